The image tests for the recorder settings dialog check a Store without ever opening the image again with another recorder object. Reading those settings back after a reopen therefore goes untested. Add coverage that stored profile changes, the active profile and a newly set password are still there once the image is reopened, because that is what a user relies on after restarting the program.

`Connect` writes the image with `image.Write(m_path)` and goes straight on to create the recorder in the same body. A test therefore cannot open an image that already exists: calling `Connect` again would build a fresh file and overwrite what the Store left. The check just before the password section, `EXPECT_EQ(Object().Settings().CurrentProfile, 4)`, asks the very object that did the storing, so it passes from memory even if a later read of the file would give something else.

I split `Connect` after the write. The second half becomes `OpenImage`, which takes the password and works on `m_path`, so `Connect` still does the same work in the same order for the tests that use it. I considered calling `RefreshContent` again on the existing object, but that object already holds the stored values, and a read that skipped a field could go unnoticed. `SettingsFromImageHeader` does leave some fields, such as `Password`, at the values they had. A new object starts with every field at zero, so the profile values it reports must come from the image.

The order of release matters on the second call. The model must not outlive its recorder, and the dialog holds the model by raw pointer. `OpenImage` therefore takes the model away from the dialog, then drops the model, then the recorder, and only then creates the new one. The separate `m_recorder.reset()` is deliberate: `reset(CreateRecorder(ctImageFile))` alone would construct the new object while the old one still exists and may still have the file open. On the first call `m_model` is null, so the dialog gets no extra `SetModel(nullptr)`.

For the profiles, `RealisticSettings` gives profile 1 a cycle length of 100, profile 4 a rate of 8000 Hz, and makes profile 2 current. The test sets 40 on tab 1, chooses 16000 Hz on tab 4 and stores with tab 4 showing. The present check sees `CurrentProfile` 4 in the storing object. After `OpenImage` a different object has to report 40, 16000 and 4, so a mismatch between how the header is written and how it is read now fails.

For the password, the recorder starts without one. The test types "x\u00e91", confirms it with the same text and stores, then passes that text to `OpenImage`, where the login must succeed on the new object. A second Store with the edit untouched must leave the same seven bytes on disk, show no message box and ask for no further confirmation, so `PasswordPrompts` stays at one entry. Both tests wrap the reopening in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the checks after it would then run on a recorder that was not read.

@@ -73,7 +73,17 @@
         image.HeaderByte(sh::kCurrentProfile, settings.CurrentProfile);
         m_path = File("recorder.qdm");
         image.Write(m_path);
-
+        OpenImage(password);
+    }
+
+    // Connects a new recorder object to the image at m_path and reads it. The object of an earlier
+    // call is released first, after its model, so nothing it held in memory reaches the new one.
+    void OpenImage(const QString& password = {})
+    {
+        if (m_model)
+            dialog->SetModel(nullptr);
+        m_model.reset();
+        m_recorder.reset();
         m_recorder.reset(CreateRecorder(ctImageFile));
         m_recorder->SetImageFile(QString::fromStdString(m_path));
         ASSERT_TRUE(m_recorder->CheckConnection());
@@ -173,6 +183,39 @@
     EXPECT_EQ(header[sh::kProfiles + 1 * sh::kProfileStride + 5], 40);
     EXPECT_EQ(header[sh::kProfiles + 4 * sh::kProfileStride], 0) << "rate code of 16000 Hz";
     EXPECT_EQ(Object().Settings().CurrentProfile, 4);
+}
+
+TEST_F(RecSettingsImageTest, AReopenedImageGivesBackTheStoredProfiles)
+{
+    Connect(RealisticSettings());
+    auto* tabs = W<QTabBar>("tcRecSet");
+    tabs->setCurrentIndex(1);
+    W<TMySpinEdit>("rxseCycleLen")->SetValue(40);
+    tabs->setCurrentIndex(4);
+    W<QRadioButton>("rbSR16000")->setChecked(true);
+    dialog->actStoreExecute();
+    ASSERT_NO_FATAL_FAILURE(OpenImage());
+    const TRecorderSettings& read = Object().Settings();
+    EXPECT_EQ(read.Profiles[1].CycleBufSize, 40);
+    EXPECT_EQ(read.Profiles[4].SampleRate, 16000);
+    EXPECT_EQ(read.CurrentProfile, 4);
+}
+
+TEST_F(RecSettingsImageTest, AReopenedImageTakesTheStoredPassword)
+{
+    const QString typed = QStringLiteral("x\u00e91");
+    Connect(RealisticSettings());
+    auto* edit = W<QLineEdit>("edPassword");
+    edit->setText(typed);
+    edit->setModified(true);
+    AnswerPasswords({typed});
+    dialog->actStoreExecute();
+    ASSERT_NO_FATAL_FAILURE(OpenImage(typed));
+    // A Store with the edit untouched keeps the password and asks nothing more.
+    dialog->actStoreExecute();
+    EXPECT_EQ(PasswordOnDisk(), First7(PasswordBytes(typed)));
+    EXPECT_EQ(PasswordPrompts.size(), 1u);
+    EXPECT_TRUE(boxes.Boxes.empty());
 }
 
 // The password edit against what the header keeps: a recorder with or
